When a timing, effect or guide test for the slot helper library fails, its output says too little. A count-up failure names only the added amount, and a leftover effect shows up as a bare count. A frame animation failure gives no timing, and one wrong number of overlays ends the whole guide table. Failures in the count-up, one-shot animation, gift flight, top strip, rising label and guide table tests should state their inputs, the frame and what was on the node. An effect that vanishes early should fail cleanly. Existing expectations must stay as strict.

The expectations in these tests are sound, but what they print on failure is thin. Most of them step a number of frames and then compare a count, a flag or a position. When such a comparison fails, the maintainer gets two small numbers and has to rerun the test under a debugger to learn which frame or which node is involved. I want the first failing run to answer those questions.

The count-up table is the clearest example. Its trace is SCOPED_TRACE(k.add), so a failure in the second row is labelled just 10. The start value, the duration factor, the expected step and the expected end frame all sit in the row, yet none of them is printed. I put all five values into the trace, with a word in front of each.

The count-up checks also do not say when the callback runs. They look at calls one frame before the expected end and again on the end frame. Suppose genRollMoney stopped as soon as the sum reached the amount, instead of going past it. For the row with start 0, add 10 and step 1, the callback would then run on frame 10 instead of frame 11. The present output is that calls is 1 where 0 is expected, which says early but not how early.

To name the frame, I count frames in the test and let the callback store the count the first time it runs. The early check then prints that frame in its message. After the trailing 30 frames, a further expectation compares the stored frame with k.endFrame. In the example it reports 10 against 11. A callback that is late by a few frames is named as well, because the comparison comes after those extra frames.

This needs the rig to step one frame at a time, so a small lambda increments the counter and calls rig.advance(1). I take it that n single steps equal one call with n, and the animation test already steps its 16 frames singly. The totals do not change: one frame, then endFrame - 2, then one more, then 30. For the first row that is still 1, 13, 1 and 30. A value of 0 means the callback has not run, which is unambiguous because the counter is incremented before each step.

The one-shot animation test collects the picture names whenever they change and compares the list at the end. That checks the order, but the timing is lost on failure. If each picture lasted four frames instead of three, the changes would come at 0, 4, 8 and 12, and the list would stop at click_star_4.png. The output would show two missing names, which looks like missing pictures rather than a wrong delay. I record the frame of each change next to its name and print that list with the comparison. The comparison itself stays as it is, so the test does not become stricter about individual frames.

Several tests end by expecting no children on the scene or on the seat. When that fails, a count of 1 does not say what is left. I write one helper in the anonymous namespace that lists a node's children, each with its local z-order, tag, name, position and opacity. It says so explicitly when there are none, so that an empty list cannot be mistaken for a message that was cut off.

The gift flight uses this helper at four checks. If the record is missing after 121 frames, the listing shows whether the gift is still on the scene and where it has got to, or whether it has gone without handing anything over. Those are two different faults, and the present ASSERT_TRUE(got) prints the same for both. The same holds for an early hand-over at 119 frames, and for the second flight, whose callback is null.

The strip and the rising label have a worse problem than terse output. Both tests hold a raw pointer to the child and read its position after advancing, without checking that the child still exists. The scene graph is reference counted, so an effect that removed itself too soon would probably be destroyed by then. The test would read freed memory and might crash or print a meaningless position. I assert the child count before each of those reads, which turns the case into an ordinary failure that says when the node went missing.

These new assertions hold for the program as it stands. The strip slides for 30 frames, stays for 60 and needs 30 more to go, so it is still a child at frames 30 and 90. The rising label is expected to be partly visible at frame 120, and it must be gone only after 61 further frames, so one child on the seat at that point is what the test already relies on.

The guide table has a different weakness. Inside the loop, a wrong number of overlays hits ASSERT_EQ(shownSteps.size(), 1u), and that leaves the whole test function. One bad row therefore hides every row after it, as well as the stored-step check of its own row. The branch for guides that should stay closed uses EXPECT_TRUE(shownSteps.empty()), which can only print false.

I build the expected list for the row, either empty or holding one pair of kind name and step, and compare the complete vectors. Take the row with the new player at the city from 2: it expects type_new_player with step 2. If the gate showed step 3 instead, the output would have both pairs side by side. If it showed nothing, an empty list would stand next to the expected pair, and the following rows would still run. This is no looser than before, since size, name and step must all match, and the closed rows still demand an empty list.

Keeping the two branches and attaching messages to them would also work, but the early exit would remain unless the indexing were guarded separately. The vector comparison removes the indexing altogether. GoogleTest prints vectors of string and integer pairs by itself, so no printer is needed. The guide trace also gains the kind, the place and both stored steps, because a description such as the one for a new player elsewhere does not tell that the place is empty.

I build all the texts with ::testing::Message, which the test library already provides, so no further include is needed. The opacity is an 8-bit value, so the helper casts it to int; otherwise it would be streamed as a character. Apart from the traces and the short list of picture changes, the texts are built only when a check fails. No separate test pins the wording, since these messages matter only to someone reading a failure. What the suite does pin in addition is the callback's exact frame and the presence of the strip and the label while they are being read.

@@ -16,6 +16,19 @@
 namespace {
 
 using GameToolsTest = ReelRig;
+
+// The children of a node for a failure message, one to a line. A count alone does not say which
+// effect was left behind, or how far it had got.
+std::string describeChildren(const engine::Node& node) {
+    ::testing::Message out;
+    if (node.getChildren().empty()) out << " no children";
+    for (const auto& child : node.getChildren()) {
+        const engine::Vec2 p = child->getPosition();
+        out << "\n  z " << child->getLocalZOrder() << ", tag " << child->getTag() << ", name \"" << child->getName()
+            << "\", at (" << p.x << ", " << p.y << "), opacity " << static_cast<int>(child->getOpacity());
+    }
+    return out.GetString();
+}
 
 TEST_F(GameToolsTest, CountUpsStepByTheFramesShareAndEndOnceOnTheFramePastTheEnd) {
     // `step` is what one frame adds and `endFrame` the frame on which the callback runs. The steps
@@ -36,27 +49,40 @@
         {1000, 2900, 1, 100, 30},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.add);
+        SCOPED_TRACE(::testing::Message() << "start " << k.start << ", add " << k.add << ", times " << k.times
+                                          << "; expected step " << k.step << ", end on frame " << k.endFrame);
         auto label = engine::LabelBMFont::create("", "zibian_fnt.fnt");
         scene->addChild(label);
+        // The frames stepped so far, and the one on which the callback first ran (0: not yet).
+        int frame = 0, endedOn = 0;
+        auto advance = [&](int n) {
+            for (; n > 0; --n) {
+                ++frame;
+                rig.advance(1);
+            }
+        };
         int calls = 0;
-        auto h = genRollMoney(label.get(), k.start, k.add, k.times, [&] { ++calls; });
+        auto h = genRollMoney(label.get(), k.start, k.add, k.times, [&] {
+            if (++calls == 1) endedOn = frame;
+        });
         EXPECT_NE(h, 0u);
         // The start value is shown at once, before any frame has run.
         EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(k.start)));
-        rig.advance(1);
+        advance(1);
         EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(k.start + k.step)));
         // One frame has already been stepped, so this stops exactly one frame before the end,
         // where the callback must not have run yet.
-        rig.advance(k.endFrame - 2);
-        EXPECT_EQ(calls, 0);
-        rig.advance(1);
+        advance(k.endFrame - 2);
+        EXPECT_EQ(calls, 0) << "the callback came early, on frame " << endedOn;
+        advance(1);
         EXPECT_EQ(calls, 1);
         // The last step would overshoot, so the label must show the exact sum and not the stepped
         // one: 100000 and not 15 * 6896 = 103440.
         EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(k.start + k.add)));
-        rig.advance(30);
+        advance(30);
         EXPECT_EQ(calls, 1);
+        // Checked after the extra frames, so that a late end is named by its frame too.
+        EXPECT_EQ(endedOn, k.endFrame);
     }
 }
 
@@ -92,15 +118,22 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.25f);
     s->runAction(a);
     std::vector<std::string> seen;
+    // When each picture came, for the failure message: a wrong delay otherwise looks like a
+    // missing picture.
+    ::testing::Message changes;
     // The name is read before each step and stored only when it changes. The sixteenth reading
     // comes after 15 frames, when the animation is over and the sprite has its own picture back.
     for (int f = 0; f < 16; ++f) {
         const std::string n = s->getSpriteFrame()->getName();
-        if (seen.empty() || seen.back() != n) seen.push_back(n);
+        if (seen.empty() || seen.back() != n) {
+            seen.push_back(n);
+            changes << "\n  after " << f << " frames: " << n;
+        }
         rig.advance(1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"click_star_1.png", "click_star_2.png", "click_star_3.png", "click_star_4.png",
-                                              "click_star_5.png", "item9.png"}));
+                                              "click_star_5.png", "item9.png"}))
+        << "the picture changed:" << changes.GetString();
     // The numbers are taken as given: the repeated 2 makes two entries with the same picture, so
     // the length is 4 * 0.05 = 0.2 s and not 0.15 s.
     auto t = genAniSinIntervalWithTable("click_star_", {1, 2, 2, 3}, 0.05f);
@@ -158,17 +191,17 @@
     // 119 frames fall just short of 2 s, so nothing may be handed over yet; the two frames after
     // them cross the end.
     rig.advance(119);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "handed over within 119 frames; on the scene:" << describeChildren(*scene);
     rig.advance(2);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "not handed over after 121 frames; on the scene:" << describeChildren(*scene);
     EXPECT_EQ(got->getUid(), 42u);
     EXPECT_EQ(got->_gift_id, 7);
     EXPECT_EQ(got->_gift_sender, 9u);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "left after the hand-over:" << describeChildren(*scene);
     // The callback may be null: the gift still flies and is still removed at the end.
     ActionSendGift(scene, "gift_package.png", {10, 10}, {210, 110}, nullptr, 1, 1, 1);
     rig.advance(130);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "left by the flight without a callback:" << describeChildren(*scene);
 }
 
 TEST_F(GameToolsTest, TheTopStripSlidesDownStaysASecondAndGoes) {
@@ -180,12 +213,15 @@
     EXPECT_FLOAT_EQ(strip->getPositionY(), top);
     // The times add up as 30 frames for sliding down by 100, 60 for staying and 30 for going, with
     // one more frame before the strip must be off the scene.
+    // `strip` is a raw pointer, so each reading first makes sure that the strip is still there.
     rig.advance(30);
-    EXPECT_FLOAT_EQ(strip->getPositionY(), top - 100);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "on the scene after the slide down (frame 30):" << describeChildren(*scene);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), top - 100) << "after the slide down (frame 30)";
     rig.advance(60);
-    EXPECT_FLOAT_EQ(strip->getPositionY(), top - 100);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "on the scene after the stay (frame 90):" << describeChildren(*scene);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), top - 100) << "after the stay (frame 90)";
     rig.advance(31);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "left on frame 121:" << describeChildren(*scene);
 }
 
 TEST_F(GameToolsTest, ChipFlightsGoOnTopOfTheParentOrTheRunningSceneThroughTheRegisteredNode) {
@@ -238,6 +274,8 @@
     EXPECT_FLOAT_EQ(label->getScale(), 0.18f);
     EXPECT_EQ(label->getPosition(), engine::Vec2(50, 40));
     rig.advance(120);
+    // `label` is a raw pointer: a label removed too early must fail here and not be read.
+    ASSERT_EQ(seat->getChildrenCount(), 1u) << "on the seat after the climb (frame 120):" << describeChildren(*seat);
     // The label starts at the seat's middle, 40, and climbs by 0.6 of the seat's height of 80 to
     // reach 88.
     EXPECT_NEAR(label->getPositionY(), 40 + 80 * 0.6f, 1e-3);
@@ -245,7 +283,7 @@
     // not after it; at 2 s it must still be partly visible.
     EXPECT_GT(label->getOpacity(), 0);
     rig.advance(61);
-    EXPECT_EQ(seat->getChildrenCount(), 0u);
+    EXPECT_EQ(seat->getChildrenCount(), 0u) << "left on frame 181:" << describeChildren(*seat);
 }
 
 // The guide gate, with a recording overlay factory.
@@ -303,18 +341,17 @@
         {"head at slots", 5, 0, g_GuideType::type_head, "slots", false, 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.kind.name << " at \"" << c.place
+                                          << "\", stored new player step " << c.newStep << ", head step " << c.headStep);
         shownSteps.clear();
         steps(c.newStep, c.headStep);
         const bool r = genShowGuideWithType(c.kind, scene, c.place);
         EXPECT_EQ(r, c.shown);
-        if (c.shown) {
-            ASSERT_EQ(shownSteps.size(), 1u);
-            EXPECT_EQ(shownSteps[0].first, c.kind.name);
-            EXPECT_EQ(shownSteps[0].second, c.shownStep);
-        } else {
-            EXPECT_TRUE(shownSteps.empty());
-        }
+        // The lists are compared whole, so that a failure prints the overlays that were made and
+        // the rows after it still run.
+        std::vector<std::pair<std::string, int>> expected;
+        if (c.shown) expected.emplace_back(std::string(c.kind.name), c.shownStep);
+        EXPECT_EQ(shownSteps, expected);
         // A kind without a stored step reads as -1, which matches no row of the table.
         EXPECT_EQ(kvm::gGuide().get_guide_type("type_new_player").value_or(-1), c.newAfter);
     }
